The evaluator tests bind names only to variables by address. A name can also be bound to a getter that works its value out, and no test covers that. Nor does any test bind a name a second time or clear the bindings. A generator depends on these rules: a getter may be costly, and a leftover binding would put the wrong value in a document. Please cover getter-bound names in formulas, when and how often a getter is read, replacing one value binding with another, unbinding a getter, and clearing everything. Existing checks stay as they are.

The opening comment of these tests says that names are bound to variables by address, and the fixture does exactly that: the lines around Count:WIP pass &invoiceDate, &gstType and &count. The evaluator has a more general form of bind, which takes a Getter returning an ExpressionValue, and the integer overload is itself built on it. A generator that wants a derived figure, such as an amount still owed, has to use the getter form directly. That form deserves its own checks, and so do two of the operations that change the set of bindings later, binding again and clear.

The contract is already written down in the class. A name is bound to a value that is read each time a formula uses it, a name bound again replaces the earlier binding, and CHOOSE evaluates just the value it picks. So I am pinning down promised behaviour, not inventing any, and no production code has to change. The tests should hold with the evaluator as it stands.

The fixture needs a getter that is worth having. One that returned a constant would prove little, because it could not show when the value is computed. I add a paid field of 200.25 and bind INV:Balance to a lambda that returns fee - paid. The fee is 1234.50, so the balance starts at 1034.25, and a test can move it by assigning to either field. The subtraction is done on Decimal, which is exact for this operator, and the result goes into ExpressionValue::number without passing through a double.

The lambda also increments balanceReads. The fixture already has this pattern in prompts, which counts the calls of PromptForEntry so that a test can tell whether the call was evaluated. Using the same device for the getter keeps the two kinds of callback comparable. The alternative is to bind a counting getter inside a single test, but then the table of formulas could not use the name, and I want it in both places.

In the table of worked formulas I place the getter cases beside the money cases, since the question is the same: does the number stay exact through the formula? The lower-case spelling inv:balance should give 1034.25, which also shows that case does not matter for a getter's name. INV:Balance * 10 / 110 is 10342.5 / 110, or 94.0227272 and so on, which at six places reads 94.022727. With ROUND to .01 it becomes 94.02. Adding 200.25 back must equal MAT:FeeEstimate, and the @n$12.2 picture should give the amount padded to twelve characters.

To take the simplest input, the formula INV:Balance has no binding in the present fixture, so the evaluator would refuse it as an unknown name. With the new binding it evaluates to 1034.25 and balanceReads goes up by one. The neighbouring cases for MAT:FeeEstimate and INV:GST keep their expected values of 1234.5 and 0, because neither field changes.

The timing of reads gets its own test. Binding must not call the getter, and neither must a formula over other names, so the count is still 0 after MAT:FeeEstimate is evaluated. A refused formula such as INV:Balance & MAT:Nope should also leave it at 0. This case matters because the valid name comes first: an evaluator that read values while parsing would have called the getter before it reached the mistake. A CHOOSE whose condition is false passes over INV:Balance and answers none, again with no read.

Then I check the positive side. The formula INV:Balance & '/' & INV:Balance should give 1034.25/1034.25 and bring the count to 2, one read for each place that names it. After that the test assigns fee to paid and evaluates INV:Balance again. The answer must be 0 and the count 3. If a value were kept from the earlier evaluation, the result would still be 1034.25, so this one step catches any caching across evaluations.

The existing check on unbinding uses mat:shortname to remove MAT:ShortName, and I extend it in the same manner to the getter. After inv:balance is unbound, INV:Balance is refused with the unknown-name message. I also check that PER:FirstName still answers Ann, so that unbind is shown to remove the name it is given and not its neighbours.

Replacement is the next gap. I bind mat:shortname to a different QString and expect MAT:ShortName to read Delta, which shows that the two spellings share one binding and that the later one wins. I also cross the two forms in both directions: PER:FirstName moves from a variable to a getter returning Bea, and INV:Balance moves from its getter to the count variable, which holds 3. In the last case balanceReads must stay 0, because a replaced getter has no business being called.

For clear I check names of both sorts: two values and a function. The two values, MAT:ShortName and INV:Balance, are checked through isBound, and PromptForEntry through the error text of a call, with prompts still at 0. I avoid asserting what isBound says about a function while it is bound, as no statement of the contract settles that question directly. UPPER('a') must still give A, because the language's own functions are not bindings. Finally, binding MAT:ShortName after clear makes it readable again, so the evaluator is empty but not unusable.

Two comments need care. The opening comment and the fixture's description both list what is bound, and they would be incomplete once a getter joins them, so both mention it. Lifetimes are safe: the lambda captures this from a Bound that each test constructs in place, as the PromptForEntry lambda does, and the extra QString that a test binds is a local declared in that same test. The overloads should not clash either, since a lambda converts to the Getter parameter but not to any of the pointer parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressionEvaluator. It takes a formula as text, refuses unknown names, wrong argument
  * counts and syntax errors with a message, and otherwise returns the value as text. Names are
- * bound to variables by address, read at each evaluation and matched without regard to case.
+ * bound to variables by address, or to a getter that works the value out. Either way they are read
+ * at each evaluation and matched without regard to case.
  * Numbers stay Decimal, so money is never a double. Bound functions get their arguments as text,
  * and CHOOSE evaluates only the value it picks.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The names a generation binds: record fields of several types, a memo, a
-// count variable and two functions (one of them counts its calls).
+// count variable, a getter and two functions (the getter and one of the
+// functions count their calls).
 struct Bound {
     QString shortName = QStringLiteral("Alpha v Beta");
     QString firstName = QStringLiteral("Ann");
@@ -32,6 +34,9 @@
     // Incremented by the PromptForEntry function, so a test can tell whether that call was ever
     // evaluated.
     int prompts = 0;
+    Decimal paid{20025, 2}; // 200.25, so INV:Balance starts at 1034.25
+    // Incremented by the INV:Balance getter, so a test can tell how often formulas read it.
+    int balanceReads = 0;
     ExpressionEvaluator ev;
 
     Bound()
@@ -45,6 +50,11 @@
         ev.bind(QStringLiteral("INV:InvoiceDate"), &invoiceDate);
         ev.bind(QStringLiteral("MAT:GSTType"), &gstType);
         ev.bind(QStringLiteral("Count:WIP"), &count);
+        // No variable holds this one: the getter works it out from two fields at each read.
+        ev.bind(QStringLiteral("INV:Balance"), [this] {
+            ++balanceReads;
+            return ExpressionValue::number(fee - paid);
+        });
         ev.bindFunction(QStringLiteral("FormatField"), 3, [](const QStringList& a) {
             // Returns "Yes" or "No" only when the second argument reads YESNO in any case. The
             // answer is "No" when the first argument's text is exactly "0". Any other picture
@@ -88,6 +98,12 @@
         // Arithmetic: exact through the formula, money never a double.
         {"MAT:FeeEstimate", "1234.5"},
         {"INV:GST", "0"},
+        // A number from a getter is as exact as one from a field.
+        {"inv:balance", "1034.25"},
+        {"INV:Balance + 200.25 = MAT:FeeEstimate", "1"},
+        {"INV:Balance * 10 / 110", "94.022727"},
+        {"ROUND(INV:Balance * 10 / 110, .01)", "94.02"},
+        {"FORMAT(INV:Balance, @n$12.2)", "   $1,034.25"},
         {"MAT:FeeEstimate * 10 / 110", "112.227273"},
         {"ROUND(MAT:FeeEstimate * 10 / 110, .01)", "112.23"},
         {"ROUND(1234.5, 1)", "1235"},
@@ -212,6 +228,29 @@
     EXPECT_EQ(b.prompts, 1);
 }
 
+TEST(ExpressionEvaluator, ReadsAGetterOnlyWhenAFormulaUsesIt)
+{
+    Bound b;
+    // Binding the getter does not read it, and neither does a formula over other names.
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("MAT:FeeEstimate")).value, QStringLiteral("1234.5"));
+    EXPECT_EQ(b.balanceReads, 0);
+    // The mistake comes after the getter's name, yet the getter is not read.
+    EXPECT_FALSE(b.ev.evaluate(QStringLiteral("INV:Balance & MAT:Nope")).ok());
+    EXPECT_EQ(b.balanceReads, 0);
+    // Nor is it read when CHOOSE passes over it.
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("CHOOSE(MAT:GSTType = 0, INV:Balance, 'none')")).value,
+              QStringLiteral("none"));
+    EXPECT_EQ(b.balanceReads, 0);
+    // One read for each place that names it.
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("INV:Balance & '/' & INV:Balance")).value,
+              QStringLiteral("1034.25/1034.25"));
+    EXPECT_EQ(b.balanceReads, 2);
+    // No value is kept from an earlier evaluation.
+    b.paid = b.fee;
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("INV:Balance")).value, QStringLiteral("0"));
+    EXPECT_EQ(b.balanceReads, 3);
+}
+
 TEST(ExpressionEvaluator, ReadsBoundValuesWhenEvaluatedAndForgetsUnboundOnes)
 {
     Bound b;
@@ -223,4 +262,34 @@
     b.ev.unbind(QStringLiteral("mat:shortname"));
     EXPECT_FALSE(b.ev.isBound(QStringLiteral("MAT:ShortName")));
     EXPECT_FALSE(b.ev.evaluate(QStringLiteral("MAT:ShortName")).ok());
-}
+    // A getter is unbound in the same way, and the other names stay.
+    b.ev.unbind(QStringLiteral("inv:balance"));
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("INV:Balance")).error, QStringLiteral("Unknown name \"INV:Balance\""));
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("PER:FirstName")).value, QStringLiteral("Ann"));
+}
+
+TEST(ExpressionEvaluator, ReplacesABindingAndClearsThemAll)
+{
+    Bound b;
+    // The later binding wins, whatever the case of its name.
+    const QString other = QStringLiteral("Delta");
+    b.ev.bind(QStringLiteral("mat:shortname"), &other);
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("MAT:ShortName")).value, QStringLiteral("Delta"));
+    // A getter can take the place of a variable, and a variable that of a getter.
+    b.ev.bind(QStringLiteral("PER:FirstName"), [] { return ExpressionValue::text(QStringLiteral("Bea")); });
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("PER:FirstName")).value, QStringLiteral("Bea"));
+    b.ev.bind(QStringLiteral("INV:Balance"), &b.count);
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("INV:Balance")).value, QStringLiteral("3"));
+    EXPECT_EQ(b.balanceReads, 0);
+    // Clearing forgets values and functions alike, but not the language's own functions.
+    b.ev.clear();
+    EXPECT_FALSE(b.ev.isBound(QStringLiteral("MAT:ShortName")));
+    EXPECT_FALSE(b.ev.isBound(QStringLiteral("INV:Balance")));
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("PromptForEntry('1', '', 'A')")).error,
+              QStringLiteral("Unknown function \"PromptForEntry\""));
+    EXPECT_EQ(b.prompts, 0);
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("UPPER('a')")).value, QStringLiteral("A"));
+    // A cleared evaluator takes new bindings.
+    b.ev.bind(QStringLiteral("MAT:ShortName"), &b.shortName);
+    EXPECT_EQ(b.ev.evaluate(QStringLiteral("MAT:ShortName")).value, QStringLiteral("Alpha v Beta"));
+}
